In the transcript search, stepping to the next or previous match right after typing works on the wrong results. Until the short typing delay is over, the step moves through the matches of the earlier query, or does nothing if there were none. The search then jumps to the first match anyway. A step taken during the delay should search the typed query at once and show its first match. A search that has already run should not be repeated by the delay, and resetting should not announce results a second time later.

The controller separates typing from searching. setQuery() stores the text and arms a one-shot timer of debounceMs, which is 180 ms, and recompute() rebuilds matchIndices_ when that timer runs out. Between the two moments query_ already holds the new text, while matchIndices_, matchCount_ and currentPosition_ still describe the earlier one. That gap is fine for drawing a counter, but it is not fine for acting on the matches.

nextMatch() and previousMatch() do not know about the gap. Both only ask whether matchIndices_ is empty, and then they either return or step through whatever the list holds. The find bar connects returnPressed of its field to nextMatch(), so typing a word and pressing Enter straight away is an ordinary sequence for this class, and a quick typist is well inside 180 ms.

Suppose the entries 2, 5 and 9 contain "budget", only entry 4 contains "ende", and the user stands at position 1 of the three "budget" matches. They type "ende" and press Enter after 100 ms. Today position 1 becomes 2, so utterance 5 is highlighted and scrolled to, although the field says "ende". At 180 ms the timer runs recompute(), and the view jumps to utterance 4. With the step searching first, Enter leads directly to utterance 4 with a count of 1 and position 1, and nothing further happens at 180 ms.

The other variant starts from an empty search. The user types "budget" and presses Enter after 100 ms. matchIndices_ is empty, so nextMatch() returns and the key press is lost. The first match appears only when the delay ends. In the new version the same key press yields three matches and puts the focus on position 1, utterance 2, immediately.

The information needed to tell the two states apart exists already. debounce_ is the id of the pending timer, and 0 means that none is pending. The lambda sets it to 0 before it calls recompute(). A non-zero id in nextMatch() therefore means that the typed query is still waiting for its search, and I need no further flag that could get out of step with the timer.

When a timer is pending, the step calls recompute() and returns. I considered searching and then stepping as well, but that would land on position 2 and skip a match that the user has never been shown. Showing the first match is what the key press asks for at that moment. I use the same rule for previousMatch(), so that a new query starts at position 1 whichever way it is opened. The next call of previousMatch() then wraps to the last match as usual.

Calling recompute() early is only half of the solution, because recompute() leaves the timer alone today. If Enter searched at 100 ms and a second Enter moved to position 2 at 150 ms, the timer would still fire at 180 ms and put the user back on position 1. The same already happens to any direct caller, and TranscriptEditorViewModel does call recompute() itself. So recompute() has to take back a pending timer before it does anything else.

Putting the cancellation into recompute() is better than putting it into the two step functions. Whoever asks for the search, it reads query_ as it stands, and so it does the work for which the timer was armed. The cancellation then appears in scheduleRecompute(), in recompute() and in the destructor. I put it into a small file-local helper that cancels the shot and sets the id to 0 together. The class declaration can stay as it is, since the helper takes the id by reference.

reset() has a related flaw. It cancels the timer, then goes through setQuery(), which arms it again, and finally clears the results by hand. After 180 ms a recompute with an empty query clears everything once more and emits resultsChanged a second time. With the new rule in the step functions, that leftover timer would also make a later step look as if a query were waiting. Instead, reset() empties query_, emits queryChanged and calls recompute(), which clears the results without arming anything.

Since reset() now depends on recompute() for clearing, I want that path to be short. Today the blank query has a branch of its own with an early return, and the case without matches repeats most of it. Both end with an empty list, a count of 0, position 0 and no highlight. One path can serve both, provided that matches() returns an empty list for a blank query. The new code relies on that, so I check it before I remove the branch.

One difference between the two cases must survive the merge. A blank query also sets the scroll target to std::nullopt, whereas a query that simply finds nothing leaves the last target alone. I keep this as it is, with a condition on the trimmed query inside the branch for no matches. Changing it would be a separate decision, and a caller that reads scrollTarget() could notice it. The order also stays: highlight, then scroll target, then resultsChanged.

Some edge cases follow without extra code. If the pending query consists of blanks, a step clears the results at once. If it finds nothing, the step leaves position 0 and no highlight, and it emits resultsChanged even where an empty match list kept the call silent before, which is right because a search has run. A keystroke after an early search arms a new timer as always. When no timer is pending, both step functions behave exactly as they do now, including the wrap from 3 to 1.

The tests should use a manual clock. One sets a query, calls nextMatch() without advancing, and expects position 1 and a scroll to the first match. It then steps to position 2, advances by 180 ms and expects position 2 still, with no further resultsChanged. The same opening with previousMatch() should also give position 1. Another calls recompute() while the timer is pending and expects one search only. The last calls reset(), expects one queryChanged and one resultsChanged, and advances the clock to show that nothing follows.

@@ -1,6 +1,8 @@
 /*
  * Finds the utterances that contain the query and steps through them. setQuery() restarts a short
- * timer, and when it runs out recompute() rebuilds the match list and focuses the first match.
+ * timer, and when it runs out recompute() rebuilds the match list and focuses the first match. A
+ * step asked for before that does not wait: it searches at once and shows the first match. Every
+ * search takes back a timer that is still pending, and reset() clears the search without one.
  * Focusing writes the utterance index to the shared search state and requests a scroll. The
  * searchable entries and the highlight state are handed in by the owner; setting new entries does
  * not search again by itself.
@@ -9,6 +11,20 @@
 
 #include "core/TextRules.h"
 
+namespace {
+
+// Takes back the timer if one is pending. The id becomes 0 with it, because the step functions
+// read any other value as a query that still waits for its search.
+void cancelPending(Clock::TimerId& timer)
+{
+    if (!timer)
+        return;
+    Clock::shared().cancel(timer);
+    timer = 0;
+}
+
+}
+
 TranscriptSearchController::TranscriptSearchController(QObject* parent)
     : QObject(parent)
 {
@@ -16,8 +32,7 @@
 
 TranscriptSearchController::~TranscriptSearchController()
 {
-    if (debounce_)
-        Clock::shared().cancel(debounce_);
+    cancelPending(debounce_);
 }
 
 void TranscriptSearchController::setQuery(const QString& query)
@@ -29,10 +44,9 @@
 
 void TranscriptSearchController::scheduleRecompute()
 {
-    // Each keystroke replaces the pending timer, so only the last one leads to a search. An id of
-    // 0 means that none is pending.
-    if (debounce_)
-        Clock::shared().cancel(debounce_);
+    // Each keystroke replaces the pending timer, so a quick run of them leads to one search. An id
+    // of 0 means that none is pending; any other id means that query_ has not been searched yet.
+    cancelPending(debounce_);
     debounce_ = Clock::shared().singleShot(debounceMs, this, [this] {
         debounce_ = 0;
         recompute();
@@ -55,23 +69,21 @@
 
 void TranscriptSearchController::recompute()
 {
-    if (TextRules::trimWhitespaceAndNewlines(query_).isEmpty()) {
-        matchIndices_.clear();
-        matchCount_ = 0;
-        currentPosition_ = 0;
-        clearHighlight();
-        setScrollTarget(std::nullopt);
-        emit resultsChanged();
-        return;
-    }
+    // Whoever asks for this search, it covers the query as it stands now, so a pending timer has
+    // nothing left to do. Running out later, it would take the user back to the first match.
+    cancelPending(debounce_);
+    // A blank query matches nothing, so it needs no branch of its own here.
     matchIndices_ = matches(searchable_, query_);
     matchCount_ = int(matchIndices_.size());
+    currentPosition_ = matchCount_ > 0 ? 1 : 0;
     if (matchCount_ > 0) {
-        currentPosition_ = 1;
         focus();
     } else {
-        currentPosition_ = 0;
         clearHighlight();
+        // Without a query there is nothing to scroll to. A query that finds nothing leaves the last
+        // target as it is.
+        if (TextRules::trimWhitespaceAndNewlines(query_).isEmpty())
+            setScrollTarget(std::nullopt);
     }
     emit resultsChanged();
 }
@@ -90,6 +102,13 @@
 
 void TranscriptSearchController::nextMatch()
 {
+    // While the timer is pending, the matches belong to an earlier query. Searching now focuses the
+    // first match of the typed one, and that is the whole step: going on to the second would skip
+    // a match that was never shown.
+    if (debounce_) {
+        recompute();
+        return;
+    }
     if (matchIndices_.isEmpty())
         return;
     // With three matches, 1 becomes 2, and 3 becomes 3 % 3 + 1 = 1.
@@ -100,6 +119,11 @@
 
 void TranscriptSearchController::previousMatch()
 {
+    // As in nextMatch(): a query that still waits for its search starts at its first match.
+    if (debounce_) {
+        recompute();
+        return;
+    }
     if (matchIndices_.isEmpty())
         return;
     currentPosition_ = currentPosition_ == 1 ? matchCount_ : currentPosition_ - 1;
@@ -109,18 +133,12 @@
 
 void TranscriptSearchController::reset()
 {
-    if (debounce_)
-        Clock::shared().cancel(debounce_);
-    debounce_ = 0;
-    // This arms the timer again, so a recompute follows after the delay. The lines below clear the
-    // results at once instead of waiting for it.
-    setQuery(QString());
-    matchIndices_.clear();
-    matchCount_ = 0;
-    currentPosition_ = 0;
-    clearHighlight();
-    setScrollTarget(std::nullopt);
-    emit resultsChanged();
+    // Not through setQuery(), which would arm the timer although there is nothing to search for.
+    // With the empty query recompute() clears the results at once, and it takes back a timer that
+    // is still pending.
+    query_ = QString();
+    emit queryChanged();
+    recompute();
 }
 
 void TranscriptSearchController::setScrollTarget(std::optional<int> target)
